In the easing code, the way an In curve becomes its Out and InOut forms is stated once for the power eases and then worked out again by hand for the Back eases. OutBack and InOutBack each carry their own shifted variable and flipped signs, so the Back curve exists as four separate formulas that must agree. Please make the Back curve a single definition, with its Out and InOut forms following the same rule as the power eases. The eases must keep their present values, and the sine eases can stay as they are.

The power eases already have the right structure. `InPow` defines the curve, `OutPow` turns it around both axes with `1 - InPow(1 - t, n)`, and `InOutPow` joins two half-size copies at 0.5. The Back eases follow the same geometry but share none of it. `InBack` is a cubic in `t`, `OutBack` is a cubic in `u = t - 1` with a plus where `InBack` has a minus, and `InOutBack` contains one formula of each sort with a different factor.

That makes four expressions for one curve. Nothing ties them together, so a change to the shape in one place leaves the others behind, and a wrong sign in a single branch is easy to miss in review. The comment above them says that `OutBack` mirrors `InBack`, but the code does not express that relation. The reader has to expand the algebra to confirm it.

The algebra does hold. Substituting `1 - t` into the `InBack` expression gives a bracket that is the exact negative of the one `OutBack` uses, because `1 - t` is `-u`. Subtracting that result from 1 is therefore the same as adding the `OutBack` product to 1. The second half of `InOutBack` works the same way: its `u` runs from -1 to 0 and equals `-(2 - 2 * t)`, so `(x + 2) / 2` is `1` minus half of the In curve at `2 - 2 * t`. That is precisely the rule in `InOutPow`.

So I want one `InBack(t, s)` function next to `InPow`, and the two turning helpers should accept the curve instead of calling `InPow` by name. They become `Out` and `InOut`, each taking the In function, `t` and the curve's own parameter. That parameter is an `int` for a power and a `float` for the Back factor, so a small template on its type covers both. `InPow` keeps its signature, which means that the plain In cases of the power eases need no change; only their Out and InOut cases call the new helpers.

I considered adding `OutBack` and `InOutBack` helpers beside the power ones. That would tidy the switch, but the reflection would then be written twice, and the duplication is the thing I want to remove. Passing lambdas that capture the parameter would also work, but each case would then need its own lambda around a simple call. A function pointer plus one parameter keeps each case on one line and close to the existing `OutPow(t, 2)` style.

Taking `OutBack` at `t = 0.5`, the present code sets `u` to -0.5, and the product is 0.25 times about 0.3508, so the result is about 1.0877. The new code evaluates `InBack(0.5, kBack)`, which is about -0.0877, and subtracts it from 1, giving the same 1.0877. For `InOutBack` at `t = 0.75`, the present code shifts `u` to -0.5, gets a product of about 0.1994 and returns about 1.0997. The new code evaluates the In curve at `2 - 1.5 = 0.5`, gets about -0.1994, halves it and subtracts it from 1, which is again about 1.0997.

The boundaries deserve a check as well. The old `InOutBack` switches halves on `u < 1` with `u = 2 * t`, while the shared rule tests `t < 0.5f`; doubling is exact here, so both pick the same branch. At exactly 0.5 each version takes the second half and returns 0.5. At `t = 0`, `OutBack` becomes 1 minus the In curve at 1, which is 0, and at `t = 1` it is 1 minus 0. The clamp still runs first, so inputs outside 0 to 1 behave as before.

Rounding should not shift either, since the intermediate values are the same numbers with opposite signs and halving is exact for them. A compiler that fuses multiplications and additions might differ in the last bit, which is far below anything a tween blend would show. The power eases perform the same arithmetic as today.

I am deliberately leaving the sine eases out. Each is already a single expression, and deriving `OutSine` from `InSine` would replace `std::sin(t * kHalfPi)` with `1 - (1 - std::cos((1 - t) * kHalfPi))`. That equals it mathematically but loses precision for small `t`, where a value near 1 is subtracted from 1. The comment at the top has to describe this new split, and the comment on `kBackInOut` can now give the reason for the larger factor: `InOut` halves the curve's height, so a factor of about 2.595 is what keeps the overshoot near 10 %.

The existing tests already check the value at 0.5 to within 1e-4, and the ends and out-of-range inputs to within 1e-6. The value at 0.5 says little about `InOutBack`, because the halves simply meet there. A useful addition would pin `InOutBack` at 0.25 and 0.75, about -0.0997 and 1.0997, and compare `OutBack` at `t` with 1 minus `InBack` at `1 - t` over a range of inputs.

@@ -1,6 +1,7 @@
 /*
  * Maps progress from 0 to 1 onto an eased value, and gives each ease its name as text. The power
- * eases share three helpers; the sine and Back eases are written out in place.
+ * and Back eases each define only their In curve, and two shared helpers derive the Out and InOut
+ * forms from it; the sine eases are written out in place.
  */
 #include "engine/ease.h"
 
@@ -13,7 +14,8 @@
 
 // The usual overshoot of the Back eases (about 10 %).
 constexpr float kBack = 1.70158f;
-// About 2.595; the larger factor serves the two half-length curves of InOutBack.
+// About 2.595, for InOutBack. InOut halves the height of the curve, so it takes a larger factor to
+// keep the overshoot at about 10 %.
 constexpr float kBackInOut = kBack * 1.525f;
 constexpr float kHalfPi = std::numbers::pi_v<float> / 2;
 
@@ -22,12 +24,20 @@
   for (int i = 0; i < n; ++i) r *= t;
   return r;
 }
-// InPow turned around both axes, so it starts fast and settles at 1.
-float OutPow(float t, int n) { return 1 - InPow(1 - t, n); }
-float InOutPow(float t, int n) {
-  // Two half-size curves that meet at 0.5: for n = 2, t = 0.25 gives 0.125 and t = 0.75 gives
-  // 0.875.
-  return t < 0.5f ? InPow(2 * t, n) / 2 : 1 - InPow(2 - 2 * t, n) / 2;
+// Dips below 0 before it rises to 1. A larger factor s dips further.
+float InBack(float t, float s) { return t * t * ((s + 1) * t - s); }
+
+// The In curve turned around both axes, so it ends the way the In curve starts. p is the curve's
+// own parameter: the power for InPow, the factor for InBack.
+template <typename P>
+float Out(float (*in)(float, P), float t, P p) {
+  return 1 - in(1 - t, p);
+}
+template <typename P>
+float InOut(float (*in)(float, P), float t, P p) {
+  // Two half-size curves that meet at 0.5: for InPow with p = 2, t = 0.25 gives 0.125 and
+  // t = 0.75 gives 0.875.
+  return t < 0.5f ? in(2 * t, p) / 2 : 1 - in(2 - 2 * t, p) / 2;
 }
 
 }  // namespace
@@ -39,31 +49,22 @@
   switch (ease) {
     case Ease::Linear: return t;
     case Ease::InQuad: return InPow(t, 2);
-    case Ease::OutQuad: return OutPow(t, 2);
-    case Ease::InOutQuad: return InOutPow(t, 2);
+    case Ease::OutQuad: return Out(InPow, t, 2);
+    case Ease::InOutQuad: return InOut(InPow, t, 2);
     case Ease::InCubic: return InPow(t, 3);
-    case Ease::OutCubic: return OutPow(t, 3);
-    case Ease::InOutCubic: return InOutPow(t, 3);
+    case Ease::OutCubic: return Out(InPow, t, 3);
+    case Ease::InOutCubic: return InOut(InPow, t, 3);
     case Ease::InQuart: return InPow(t, 4);
-    case Ease::OutQuart: return OutPow(t, 4);
-    case Ease::InOutQuart: return InOutPow(t, 4);
+    case Ease::OutQuart: return Out(InPow, t, 4);
+    case Ease::InOutQuart: return InOut(InPow, t, 4);
     case Ease::InSine: return 1 - std::cos(t * kHalfPi);
     case Ease::OutSine: return std::sin(t * kHalfPi);
     case Ease::InOutSine: return (1 - std::cos(t * 2 * kHalfPi)) / 2;
     // Dips below 0 before rising: t = 0.5 gives about -0.088. OutBack mirrors this, with about
     // 1.088 at the same t.
-    case Ease::InBack: return t * t * ((kBack + 1) * t - kBack);
-    case Ease::OutBack: {
-      float u = t - 1;
-      return 1 + u * u * ((kBack + 1) * u + kBack);
-    }
-    case Ease::InOutBack: {
-      float u = 2 * t;
-      if (u < 1) return u * u * ((kBackInOut + 1) * u - kBackInOut) / 2;
-      // u now runs from -1 to 0. At -1 the formula below gives 0.5, where the first half ended.
-      u -= 2;
-      return (u * u * ((kBackInOut + 1) * u + kBackInOut) + 2) / 2;
-    }
+    case Ease::InBack: return InBack(t, kBack);
+    case Ease::OutBack: return Out(InBack, t, kBack);
+    case Ease::InOutBack: return InOut(InBack, t, kBackInOut);
   }
   // Reached only for a value outside the listed eases, which then acts as Linear.
   return t;
